When the compositor hands over a new input method context while the previous one is still active, a key held at that moment is never released in the text input that saw it pressed. The release goes to the new text input instead, which never saw the press. Closing the host with a key down leaves it pressed too. Wanted: a key still down is released where it was pressed before a replaced context or the closing host lets go, and a release reaches the active text input only if its press did. Otherwise keys can stick or repeat.

A key press and its release are two separate calls to Keysym, and each one goes to whatever context_ is at that moment. Nothing records which context received the press. As long as one context lives through the whole keystroke this works, but a context can change between the two calls.

The clearest case is in Activated. When context_ is already set, the old context is destroyed at once, the new one takes its place and serial_ goes back to 0. If a key was down, the old text input got a pressed state and never gets the released one. The caller has no cue to react either, because the activation callback hears only the change from none, and a replacement is not such a change.

The later release then makes a second mistake. Keysym sees a non-null context_ and sends the released state into the new context, where no press came before it. Many clients probably ignore a stray release, but one that acts on releases would see a key event that the user never meant for it.

The destructor has the first half of the same problem. It destroys the context and flushes, so a key that is down when the host closes stays down from the text input's point of view. What a client does then is its own affair, but a key that repeats until it is released is the obvious bad outcome, with BackSpace the worst example.

So I need to know, per context, which keys are down. The natural home is the context itself, since the set starts empty with each new context and loses its meaning when the context goes. The context proxy already carries user data, which today is the InputMethodV1 pointer given to add_listener. I can pass a small ContextState there instead, holding the owner and the held keys, and read it back with the generated get_user_data function.

The other candidate is a member vector next to serial_. That would touch the class declaration for something callers have no interest in, and it would need clearing by hand at every change of context. A static table in this source would be worse, because it would be shared by all instances. With the state tied to the proxy, a fresh context cannot inherit keys from the previous one.

Changing the listener data has one consequence that must not be missed. The commit_state handler currently casts its data to InputMethodV1 through Self, and after the change that cast would be wrong. It has to go through the owner in ContextState. The listener of zwp_input_method_v1 itself still gets the InputMethodV1, so Self stays right for that one, and a comment on the context's table should say that the two differ.

Lifetime follows the proxy. Activated allocates the state as it adds the listener, and one helper, DropContext, destroys the proxy and then deletes the state. All three places that let go of context_ use that helper. libwayland does not dispatch queued events to a proxy that the client has destroyed, so no handler runs with the freed state.

Take BackSpace, keysym 0xff08, pressed with modifiers 0 while the first context's serial is 7, followed by a replacement. Today the first context is destroyed without a release. When the finger lifts, the second context gets 0xff08 released, with serial 0 or whatever its own commit_state has brought. With the new lines the first context gets 0xff08 released with serial 7 and is then destroyed. The later Keysym call finds no 0xff08 held in the second context and sends nothing.

The order inside Activated matters for that example. The releases have to go out before serial_ is reset, because they belong to the previous context and should carry its latest serial. The existing Flush after the modifiers map sends them along with the rest, so no extra flush is needed, and the destructor's own Flush does the same at closing. Several held keys are released in reverse order of their first press, as fingers usually leave a chord.

Each held key also keeps the modifiers of its latest press, so a release made on its behalf matches what the text input last saw. If keysym 0x61 is pressed with kControl, which is 2, and pressed again with 0 before any release, there is still one entry, and its modifiers become 0. Both presses are sent as they are today, so a caller that repeats a key by pressing it again loses nothing. After a replacement, such a repeated press is recorded in the new context, and its release then goes through there.

Deactivated is different, and I leave it without releases. There the compositor itself has ended the context, and destroying it is what remains to be done. The held keys are forgotten with the state. If another context arrives before the finger lifts, the late release is dropped there because that context never saw the press, and if none arrives, Keysym returns false as it does now.

A dropped release needs a return value. The contract of Keysym is that false means no text input is active, and one is active here, so it returns true. The sink that calls it discards the result of its releases and tests only that of presses, so either value would do for it, but true keeps the contract honest. One visible difference remains: if two on-screen keys with the same keysym are down together, the first release goes out and the second is dropped. The text input already considers the key up by then, so nothing is lost. The sink appears to release the keysym it pressed, which the match relies on.

A test against a fake compositor should press a key, activate a second context, and expect the release on the first context with its last serial before the destroy request, then expect no key event on the second when the caller releases. It should also pin an ordinary press and release in one context, a press repeated after the replacement followed by its release, and destruction with two keys down, which should give two releases in reverse order. A deactivation with a key down should give no release, and the callback should still hear false.

@@ -3,8 +3,10 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "host/wayland/wayland_connection.h"
 #include "input-method-unstable-v1-client-protocol.h"
@@ -14,9 +16,26 @@
 // Follows the compositor's activations and types into the context they bring. Activated stores the
 // context, StateCommitted keeps its latest serial, and CommitString and Keysym send that serial
 // with each request until Deactivated drops the context. A non-null context_ is what being active
-// means, and this object destroys each context it is handed.
+// means, and this object destroys each context it is handed. The keys that are down belong to the
+// context that saw them pressed, so they are kept with it, in its ContextState.
 InputMethodV1* Self(void* data) {
   return static_cast<InputMethodV1*>(data);
+}
+
+// A key the context saw pressed and not yet released.
+struct HeldKey {
+  uint32_t keysym;
+  uint32_t modifiers;  // as sent with its latest press
+};
+
+// The listener data of one context. Activated makes it and DropContext deletes it.
+struct ContextState {
+  InputMethodV1* owner;
+  std::vector<HeldKey> held;  // in the order of their first press
+};
+
+ContextState* StateOf(zwp_input_method_context_v1* context) {
+  return static_cast<ContextState*>(zwp_input_method_context_v1_get_user_data(context));
 }
 
 // Milliseconds cut to 32 bits, so the value wraps after about 49.7 days; 5 s and 250000000 ns give
@@ -27,15 +46,57 @@
   return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+void SendKey(zwp_input_method_context_v1* context, uint32_t serial, uint32_t keysym, bool pressed,
+             uint32_t modifiers) {
+  zwp_input_method_context_v1_keysym(
+      context, serial, NowMs(), keysym,
+      pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED, modifiers);
+}
+
+// Records a press or release; false for the release of a key that is not down in this context.
+bool NoteKey(ContextState* state, uint32_t keysym, bool pressed, uint32_t modifiers) {
+  std::vector<HeldKey>& held = state->held;
+  auto at = std::find_if(held.begin(), held.end(),
+                         [keysym](const HeldKey& key) { return key.keysym == keysym; });
+  if (pressed) {
+    // A key pressed again without a release is still one key down.
+    if (at == held.end())
+      held.push_back({keysym, modifiers});
+    else
+      at->modifiers = modifiers;
+    return true;
+  }
+  if (at == held.end())
+    return false;
+  held.erase(at);
+  return true;
+}
+
+// Releases the keys still down in the context, the last one pressed first. The caller flushes.
+void ReleaseHeld(zwp_input_method_context_v1* context, uint32_t serial) {
+  std::vector<HeldKey>& held = StateOf(context)->held;
+  for (auto key = held.rbegin(); key != held.rend(); ++key)
+    SendKey(context, serial, key->keysym, false, key->modifiers);
+  held.clear();
+}
+
+// Destroys a context that Activated took, together with its state.
+void DropContext(zwp_input_method_context_v1* context) {
+  ContextState* state = StateOf(context);
+  zwp_input_method_context_v1_destroy(context);
+  delete state;
+}
+
 // The entries stand in the protocol's event order. Events without use still need a function, since
-// libwayland aborts on a null handler.
+// libwayland aborts on a null handler. The data here is the context's ContextState, not the
+// InputMethodV1 that kListener gets.
 const zwp_input_method_context_v1_listener kContextListener = {
     [](void*, zwp_input_method_context_v1*, const char*, uint32_t, uint32_t) {},
     [](void*, zwp_input_method_context_v1*) {},
     [](void*, zwp_input_method_context_v1*, uint32_t, uint32_t) {},
     [](void*, zwp_input_method_context_v1*, uint32_t, uint32_t) {},
     [](void* data, zwp_input_method_context_v1*, uint32_t serial) {
-      Self(data)->StateCommitted(serial);
+      static_cast<ContextState*>(data)->owner->StateCommitted(serial);
     },
     [](void*, zwp_input_method_context_v1*, const char*) {},
 };
@@ -77,21 +138,28 @@
 }
 
 InputMethodV1::~InputMethodV1() {
-  if (context_ != nullptr)
-    zwp_input_method_context_v1_destroy(context_);
+  if (context_ != nullptr) {
+    // The text input outlives this object, and a key left down would stay down in it.
+    ReleaseHeld(context_, serial_);
+    DropContext(context_);
+  }
   connection_->Flush();
 }
 
 void InputMethodV1::Activated(zwp_input_method_context_v1* context) {
   // A new activation replaces a context the compositor did not end first.
   bool was = context_ != nullptr;
-  if (was)
-    zwp_input_method_context_v1_destroy(context_);
+  if (was) {
+    // Its keys are released here, with its own serial: the caller's release comes too late for it.
+    ReleaseHeld(context_, serial_);
+    DropContext(context_);
+  }
   context_ = context;
   // The old serial belonged to the previous context; the new one counts from its own commit_state
   // events.
   serial_ = 0;
-  zwp_input_method_context_v1_add_listener(context_, &kContextListener, this);
+  zwp_input_method_context_v1_add_listener(context_, &kContextListener,
+                                           new ContextState{this, {}});
   SendModifiersMap(context_);
   connection_->Flush();
   // Replacing a context keeps the input active, so the callback hears only the change from none.
@@ -107,7 +175,8 @@
       zwp_input_method_context_v1_destroy(context);
     return;
   }
-  zwp_input_method_context_v1_destroy(context_);
+  // The compositor has ended this context, so keys still down are forgotten, not released.
+  DropContext(context_);
   // Cleared before the callback runs, so Active() is already false inside it.
   context_ = nullptr;
   connection_->Flush();
@@ -126,9 +195,11 @@
 bool InputMethodV1::Keysym(uint32_t keysym, bool pressed, uint32_t modifiers) {
   if (context_ == nullptr)
     return false;
-  zwp_input_method_context_v1_keysym(
-      context_, serial_, NowMs(), keysym,
-      pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED, modifiers);
+  // The release of a key pressed in an earlier context is not for this one. A text input is active
+  // all the same, so the answer is true.
+  if (!NoteKey(StateOf(context_), keysym, pressed, modifiers))
+    return true;
+  SendKey(context_, serial_, keysym, pressed, modifiers);
   connection_->Flush();
   return true;
 }
